The error tests exercise TB_TRY, but nothing checks TB_TRY_STATUS, and no test returns a narrow error such as ValidationError straight from a function that yields a Result. The case a narrow error holds before it becomes a TollError is not checked either. Code relies on all three, so a regression there would go unnoticed. Please extend the tests to cover reading the case before conversion, returning a narrow error directly, and passing errors on with TB_TRY_STATUS both to a Status and to a Result of another value type, including that later steps do not run after a failure.

The opening comment says that the tests check how errors print, compare and travel. Printing and comparing are well covered, but the travelling part is thinner. According to that comment, a single test drives TB_TRY through three helpers, and parse_digit is the one step that can fail. TB_TRY_STATUS, the sibling macro for steps whose value nobody wants, is not exercised.

The second gap is in the kind of error that travels. When parse_digit fails, it returns TollError::custom, so the Result is built from a TollError that already exists. Result also has a converting constructor that accepts a narrow error such as ValidationError and builds the TollError itself. That constructor is a constrained template, and a small slip in its constraints could stop it from accepting narrow types. A function in this test that returns a narrow error directly would then fail to compile, which is an early and clear signal.

The third gap concerns kind(). The present conversion test shows that a database error and a Hyperdrive error built from the same "x" are equal once converted, and that the result has Kind::Custom. That is the lossy half of the contract. The other half is that the narrow error still knows its case beforehand, and this is the reason for having separate enums at all. A caller that wants to branch must read kind() first, so a test should pin that down next to the lossy half.

I start with the cases. DatabaseError::sqlite_query_failed("x") should report SqliteQueryFailed, and DatabaseError::save_failed("x") should report SaveFailed, although both carry the same message. HyperdriveError::query_failed("x") should report QueryFailed from its own enum. After converting the first one, detail() should equal the narrow display text, and the narrow object should still report its case, because the conversion operator is const and only reads the text.

For the travelling part I need a step that fails with a narrow error. A small guard, require_text, fits the digit helpers: it rejects an empty string with ValidationError::invalid_value and otherwise returns ok_status(). It returns the ValidationError as it is, without naming TollError, so the converting constructor has to do the work. Changing parse_digit to return a narrow error would be shorter, but it would alter the text that the existing checks expect, and it would give up the plain TollError path that they cover today.

TB_TRY_STATUS then needs two kinds of caller. In sum_nonempty the guard yields a Status while the function yields a Result<int>, so only the error can cross between them. In check_digits the enclosing function is itself a Status, and the macro also stands inside a loop. The loop matters because the macro body is wrapped in a do and while (0) block: its return has to leave the whole function, whereas a break in that place would only end the inner block and let the loop go on.

To see that, the test has to observe how far the loop gets, so check_digits takes a step counter in the same style as the steps variable in the existing test. With "1x2" the first character passes and the counter is 1. The second character raises it to 2 and fails in check_digit, and the function returns "not a digit: x". The character '2' is never reached, so the counter stays at 2. If the error were dropped and the loop continued, the counter would be 3 and the Status would be ok. Today the nearest check is check_digit('-'), which handles a single character and can say nothing about later steps.

The empty string is the other input worth tracing. A loop over "" runs no step, so without a guard there is nothing to fail. With require_text in front, sum_nonempty("") returns the validation error with the counter at 0, which shows that the sum never starts. For "12" the guard passes and the sum is 3 after two steps. That success path is needed too, because a macro that always returned early would satisfy the failure checks alone.

I do not want to spell out the sentence that ValidationError::invalid_value produces. The exact wording is a matter for the display table, and this test is about transport. Comparing against narrow.display(), or against TollError(narrow), states the property directly: whatever the narrow error says is what arrives. The kind is checked as well, since the error should arrive as Kind::Custom.

One more addition belongs in the table loop. Each row already holds a TollError, so wrapping it in a Result<int> and comparing the stored error with the original costs little and covers every row, including wrangler_not_running and the empty custom text. TollError compares its kind as well as its detail, so this check catches more than a comparison of display texts would. I use ASSERT_FALSE before reading error(), because reading the error of a successful Result would throw from std::get instead of giving a readable failure.

The last existing test keeps its checks as they are, and the new macro gets a test of its own, so a failure names the right macro. The opening comment has to follow, because its claim that the last test drives TB_TRY stops being true. It should now describe the last two tests and say which helper introduces the narrow error.

Nothing outside the tests needs to change. The new code uses only the error types, Result, Status and the two macros that the headers already provide, so no further include is needed. The new helpers sit in the same unnamed namespace as the old ones, so their names cannot clash with other test files. The behaviour I expect follows from the macro and the converting constructor as they stand, so the new checks should pass without touching the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors print, compare and travel. One table turns errors of several types into
  * TollError and compares their display and JSON texts; other tests cover conversion and the debug
- * form. The last test drives TB_TRY through three small helpers, where parse_digit is the step
- * that can fail and sum_digits and check_digit pass its error on.
+ * form. The last two tests send errors through small helpers. In the first, parse_digit is the
+ * step that can fail, and sum_digits and check_digit pass its error on with TB_TRY. In the second,
+ * require_text fails with a narrow error, and sum_nonempty and check_digits use TB_TRY_STATUS.
  */
 #include "utils/errors.hpp"
 #include "utils/error.hpp"
@@ -45,6 +46,10 @@
     EXPECT_EQ(c.error.display(), c.text);
     // The JSON form is a bare string equal to the display text, not an object.
     EXPECT_EQ(c.error.to_json(), nlohmann::json(c.text));
+    // A Result hands back the error it was given, kind and detail included.
+    const Result<int> carried = c.error;
+    ASSERT_FALSE(carried.ok());
+    EXPECT_EQ(carried.error(), c.error);
   }
 }
 
@@ -57,10 +62,30 @@
   EXPECT_EQ(a.kind(), TollError::Kind::Custom);
 }
 
+TEST(ErrorKind, NarrowCaseIsReadableBeforeConversion) {
+  // The same "x" throughout, so only the case tells these errors apart.
+  const DatabaseError query = DatabaseError::sqlite_query_failed("x");
+  EXPECT_EQ(query.kind(), DatabaseError::Case::SqliteQueryFailed);
+  EXPECT_EQ(DatabaseError::save_failed("x").kind(), DatabaseError::Case::SaveFailed);
+  EXPECT_EQ(HyperdriveError::query_failed("x").kind(), HyperdriveError::Case::QueryFailed);
+
+  // Converting reads the narrow error and leaves it usable.
+  const TollError converted = query;
+  EXPECT_EQ(converted.detail(), query.display());
+  EXPECT_EQ(query.kind(), DatabaseError::Case::SqliteQueryFailed);
+}
+
 TEST(ErrorDebug, CustomTextIsQuotedAndEscaped) {
   EXPECT_EQ(TollError::custom("say \"hi\"\n").debug(), R"(Custom("say \"hi\"\n"))");
   EXPECT_EQ(TollError::wrangler_not_running().debug(), "WranglerNotRunning");
   EXPECT_EQ(TollError::io("gone").debug(), R"(Io("gone"))");
+}
+
+// Returns the narrow error as it is; Result builds the TollError from it.
+Status require_text(const std::string& text) {
+  if (text.empty())
+    return ValidationError::invalid_value("text", "empty");
+  return ok_status();
 }
 
 Result<int> parse_digit(char c) {
@@ -81,10 +106,26 @@
   return sum;
 }
 
+// The guard yields a Status and this function a Result<int>, so only the error can pass between them.
+Result<int> sum_nonempty(const std::string& text, int* steps_run) {
+  TB_TRY_STATUS(require_text(text));
+  return sum_digits(text, steps_run);
+}
+
 Status check_digit(char c) {
   // The digit is dropped here; the macro still returns the error, though this function yields a
   // Status and not a Result<int>.
   TB_TRY(parse_digit(c));
+  return ok_status();
+}
+
+// Inside the loop the macro must leave the whole function, not just its own block.
+Status check_digits(const std::string& text, int* steps_run) {
+  TB_TRY_STATUS(require_text(text));
+  for (char c : text) {
+    ++*steps_run;
+    TB_TRY_STATUS(check_digit(c));
+  }
   return ok_status();
 }
 
@@ -104,5 +145,32 @@
   EXPECT_EQ(check_digit('-').error().display(), "not a digit: -");
 }
 
+TEST(ErrorTryStatus, PassesOnTheFirstErrorOrContinues) {
+  const ValidationError narrow = ValidationError::invalid_value("text", "empty");
+
+  int steps = 0;
+  auto empty = sum_nonempty("", &steps);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().display(), narrow.display());
+  EXPECT_EQ(empty.error().kind(), TollError::Kind::Custom);
+  EXPECT_EQ(check_digits("", &steps).error(), TollError(narrow));
+  EXPECT_EQ(steps, 0);
+
+  auto sum = sum_nonempty("12", &steps);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 3);
+  EXPECT_EQ(steps, 2);
+
+  steps = 0;
+  EXPECT_TRUE(check_digits("123", &steps).ok());
+  EXPECT_EQ(steps, 3);
+
+  steps = 0;
+  auto bad = check_digits("1x2", &steps);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display(), "not a digit: x");
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace tollbrook
